The build is meant to stop on a faulty row in the conjugation tables, but several kinds of mistake still get through. An empty kana text compiles and gives an empty reading, which callers take to mean "no form". A text too long for a reading loses its end silently. Okurigana in the kanji column can differ from the kana, codes that do not belong together pass on ordinary rows, and two verbs' tables can change places. Such mistakes should fail the build instead of producing wrong dictionary forms. The forms that today's tables give must stay as they are.

The conjugation data is checked while it compiles, and the comments promise more than the checks deliver. The comment on KanaCodes says that the tables hold hiragana only and that anything else stops the build. The function does refuse an odd byte count and any character outside the hiragana range. It says nothing about a text with no characters, or about one with more characters than a ReadingCode can hold.

The empty case matters because of how the result is read. For an empty kana, kana.size() is 0, 0 % 2 is 0, the loop does not run, and KanaCodes returns an empty reading. The FillForm contract uses an empty reading to say that a row gives no form, so a row that is present in the table would look absent to the expansion. After the change, KanaCodes throws on an empty text, and since it is consteval that throw is a build error.

The length case comes from BoundedText. ReadingCode has a capacity of 32, and push_back ignores any byte beyond it. A text of 33 hiragana is 66 bytes, passes the parity test, and yields 32 codes with the last one lost. The new test compares kana.size() / 2 with ReadingCode::kCapacity, so 33 is refused and 32 is still accepted. I take the limit from the type rather than writing 32, so that it follows the type if the capacity changes.

Row has a related hole. Its comment says the reading and the kana cannot drift apart, which is true because one is computed from the other. The kanji spelling is a second text typed by hand, though, and nothing compares it with the first. Take a row with いき as kana and 行か as kanji. Today it compiles, and a verb written in kanji gets the reading いき with the surface 行か.

Both spellings consist of double-byte characters, and the kanji 行 or 来 stands for exactly one kana in these endings. Row can therefore require equal sizes and equal text after the first two bytes. For いき and 行か the sizes are both 4, but the remainders き and か differ, so the row is refused. For き and 来 both remainders are empty and the row passes. A する row, whose two spellings are identical, passes as well. Equal size also means that a surface never exceeds 64 bytes once the kana is limited to 32 characters, so it fits the Text64 of a form. Deriving the kanji column from the kana would be an alternative, but it would need a kanji argument per verb and would touch every row, whereas a check leaves the data as it stands.

ExtraRowsLast looks at the connection and form codes only when extra_only is set. An ordinary row with code 215 and form code kMizen passes today, and so does an ordinary row with code 84 and kNone. The first contradicts the convention that a colloquial ending has no form code, and the second would leave a regular ending without a form name. I make the rule symmetric for every row: conn_code is kColl exactly when form_code is kNone. I also refuse a form_code above kMeirei, because FormCodeName has no name for it. Listing-only rows must still carry 215, so with the symmetric rule their old condition is preserved.

Two facts belong to the table rather than to a row, so the check has to take a ConjugationTable instead of a span of rows. One is has_kanji, which should agree with whether the two spellings of each row differ. If it were false for いく, a verb written 行く would receive kana surfaces without any complaint. The other is the class name, which goes into a Text8 and would be cut beyond 8 bytes. か行特別 is four double-byte characters, exactly 8 bytes, so it still fits.

The present assertions also name the four row arrays by hand, so a table added to kTables would escape them unless somebody extended both lists. Walking kTables removes that duplication. It does not settle the order, however: kIkuRows and kYukuRows share the tag か行特別 and the code 66, so exchanging those two entries would pass every check on the contents, while kVerbIku would then give the endings of ゆく. I therefore compare rows.data() at each VerbKind index with the expected array, and compare the number of tables with kVerbSuru + 1.

I considered validating in Fill or TableOf at run time. That would add work to every lookup and report a mistake only when the row is asked for, although everything involved is already known during compilation. The checks do not alter any row, code or text, so callers get the same results as before. They also do not prove the data right: a wrong but plausible connection code, or a wrong leading kanji, still needs a reader or a test.

For tests, the existing table tests should pass unchanged, since no data moves. Refusals cannot be pinned by an ordinary unit test, because the faulty source does not compile. The static assertions are the test themselves, and the build shows whether the present rows meet the stricter rules. Trying the いき and 行か row by hand, along with an exchange of the first two tables, would confirm that both kinds of check take effect.

@@ -3,8 +3,9 @@
  * caller's FormEntry. Row turns hiragana into reading codes during the build, and kTables joins
  * each verb's rows with a class name and a part-of-speech code. FillForm looks up the table
  * through TableOf and hands it to Fill, which first resets the form and then fills it if the row
- * exists and the mode allows it. Static assertions guard the table size and the place of the
- * listing-only rows.
+ * exists and the mode allows it. A faulty row stops the build: Row checks the spellings, and static
+ * assertions guard the size of each table, its codes, the place of the listing-only rows and the
+ * order of the tables.
  */
 #include "conjugation/tables.h"
 
@@ -17,7 +18,7 @@
 
 // Reading codes of a hiragana text: ぁ (0x82 0x9F) to ん (0x82 0xF1) are
 // 0xA7 to 0xF9. The tables hold hiragana only; anything else stops the
-// build.
+// build, and so does a text that is empty or too long for a ReadingCode.
 consteval ReadingCode KanaCodes(std::string_view kana) {
   constexpr unsigned kHiraganaLead = 0x82;
   constexpr unsigned kFirst = 0x9F;
@@ -27,6 +28,10 @@
   // An odd length is refused first because the loop reads two bytes per step. The function is
   // evaluated at compile time, so reaching a throw is a build error, not a run-time exception.
   if (kana.size() % 2 != 0) throw "not a double-byte text";
+  // An empty reading means "no form" to the callers, so no row may have one.
+  if (kana.empty()) throw "empty kana";
+  // push_back drops what does not fit without a report.
+  if (kana.size() / 2 > ReadingCode::kCapacity) throw "kana too long";
   for (std::size_t i = 0; i < kana.size(); i += 2) {
     const unsigned lead = static_cast<unsigned char>(kana[i]);
     const unsigned low = static_cast<unsigned char>(kana[i + 1]);
@@ -56,11 +61,18 @@
 constexpr bool kBoth = false;
 constexpr bool kExtra = true;
 
-// The reading is derived from kana, so the two cannot drift apart when a row is edited.
+// The reading is derived from kana, so the two cannot drift apart when a row is edited. The kanji
+// spelling is typed by hand: 行 or 来 stands for the first kana only, so the rest must be the same.
 consteval ConjugationRow Row(std::string_view kana, std::string_view kanji,
                              std::uint16_t conn, std::uint16_t form,
                              bool extra_only) {
-  return {KanaCodes(kana), kana, kanji, conn, form, extra_only};
+  constexpr std::size_t kFirstChar = 2;  // bytes of one double-byte character
+  const ReadingCode reading = KanaCodes(kana);
+  if (kanji.size() != kana.size() ||
+      kanji.substr(kFirstChar) != kana.substr(kFirstChar)) {
+    throw "kana and kanji differ after the first character";
+  }
+  return {reading, kana, kanji, conn, form, extra_only};
 }
 
 // Some kBoth rows, such as いきゃ, carry this code too, so it does not mark a row as listing-only;
@@ -145,7 +157,8 @@
     Row("せにゃあ"_sj, "せにゃあ"_sj, kColl, kNone, kExtra),
 };
 
-// TableOf indexes this array with the VerbKind value, so the order must be that of the enum.
+// TableOf indexes this array with the VerbKind value, so the order must be that of the enum; an
+// assertion below holds it to that.
 constexpr ConjugationTable kTables[] = {
     {kIkuRows, "か行特別"_sj, 66, true},
     {kYukuRows, "か行特別"_sj, 66, true},
@@ -153,27 +166,40 @@
     {kSuruRows, "さ変特別"_sj, 64, false},
 };
 
-// True when no ordinary row follows a listing-only one and the listing-only rows have code 215 and
-// no form code. With that order the rows usable in normal mode are an unbroken run from 0: for いく
-// rows 0 to 15, with 16 and 17 added by the listing mode.
-constexpr bool ExtraRowsLast(std::span<const ConjugationRow> rows) {
+// True when the table keeps its limits, its rows have codes that belong together, and no ordinary
+// row follows a listing-only one. With that order the rows usable in normal mode are an unbroken
+// run from 0: for いく rows 0 to 15, with 16 and 17 added by the listing mode.
+constexpr bool TableIsSound(const ConjugationTable& table) {
+  // いく fills the limit exactly with 18 rows, so one more row there also means raising kMaxTableRows.
+  if (table.rows.size() > kMaxTableRows) return false;
+  // The tag of a FormEntry would cut a longer class name.
+  if (table.tag.size() > Text8::kCapacity) return false;
   bool extra = false;
-  for (const ConjugationRow& row : rows) {
+  for (const ConjugationRow& row : table.rows) {
     if (extra && !row.extra_only) return false;
     extra = row.extra_only;
-    if (row.extra_only && (row.conn_code != kColl || row.form_code != kNone)) {
-      return false;
-    }
+    if (row.extra_only && row.conn_code != kColl) return false;
+    // Code 215 goes without a form code, any other connection code with one of 1 to 6.
+    if ((row.conn_code == kColl) != (row.form_code == kNone)) return false;
+    if (row.form_code > kMeirei) return false;
+    if ((row.kanji != row.kana) != table.has_kanji) return false;
   }
   return true;
 }
-// いく fills the limit exactly with 18 rows, so one more row there also means raising kMaxTableRows.
-static_assert(std::size(kIkuRows) <= kMaxTableRows &&
-              std::size(kYukuRows) <= kMaxTableRows &&
-              std::size(kKuruRows) <= kMaxTableRows &&
-              std::size(kSuruRows) <= kMaxTableRows);
-static_assert(ExtraRowsLast(kIkuRows) && ExtraRowsLast(kYukuRows) &&
-              ExtraRowsLast(kKuruRows) && ExtraRowsLast(kSuruRows));
+
+constexpr bool AllTablesSound() {
+  for (const ConjugationTable& table : kTables) {
+    if (!TableIsSound(table)) return false;
+  }
+  return true;
+}
+static_assert(AllTablesSound());
+// いく and ゆく share class name and code, so only the rows tell their tables apart.
+static_assert(std::size(kTables) == kVerbSuru + 1 &&
+              kTables[kVerbIku].rows.data() == kIkuRows &&
+              kTables[kVerbYuku].rows.data() == kYukuRows &&
+              kTables[kVerbKuru].rows.data() == kKuruRows &&
+              kTables[kVerbSuru].rows.data() == kSuruRows);
 
 // Resets the form before the row is checked, so a reused FormEntry keeps no ending from an earlier
 // call. The tag is the exception: without extra_mode its old value stays.
